The column reducer takes a line number, but its tests cannot tell one line from another. The calculation used as a test source gives the same values whatever line is asked for, and the slow reference always reads line 0. A reducer that mixed up the lines of a calculation would still pass.

Please cover a calculation with two lines that hold different values. Check that each line gives its own columns, with contiguous arrays and bar by bar. Also check that asking for the other line reduces again, and that a refreshed last bar comes from the line in use.

CReductorColumnas::Reducir takes an nLinea argument, and a calculation often has more than one output line, so a chart can ask the reducer for line 1 as easily as for line 0. The tests should notice when the reducer returns the columns of the wrong line. At present two pieces of the test code make that impossible.

The first piece is CLineaCalculo. It holds one vector, m_v, and its GetTotalDatos, GetDatos and GetSerieContigua all leave the line parameter unnamed. Whatever line is asked for, the answer comes from m_v. The second piece is FuerzaBruta, which has no line parameter and passes a literal 0 to GetTotalDatos and to each GetDatos call. Even with a better source, the reference could only describe line 0.

A concrete input shows the gap. Suppose a reducer ignored nLinea and always read line 0. With the present CLineaCalculo, reducing line 1 at a width of 0.2 gives exactly the columns of line 0, because m_v serves both, and the reference gives them too. The comparison succeeds although the reducer is wrong. The weakness is therefore in the source and the reference, and more calls with another line number would not help by themselves.

So CLineaCalculo has to hold several lines. I keep its constructor, which takes one vector and makes it line 0, so that the existing construction still works, and I let further lines be added afterwards. A line that the source does not have then has a count of 0 and answers the no-value marker from GetDatos. That matches the contract of CFuenteDatos, where an absent line answers the marker, and it is stricter than the present class, which answers for any line number.

FuerzaBruta gets the line as a last parameter with a default of 0. Existing calls keep their meaning without being touched, and the new calls name the line they want. The alternative is a second reference function for lines, but that would duplicate the rules for missing closes, substituted opens and summed volumes. One reference with one set of rules is easier to trust. The line has to reach all six reads in it, the bar count and the five fields, because a single leftover 0 would quietly mix two lines.

The two test lines must never agree by accident. Both follow the same sine, but line 0 swings around 0 and stays between -1 and 1, while line 1 swings around 3 and stays between 2 and 4. They also start at different bars: line 0 has its first value at bar 20 and line 1 at bar 35. A reducer that reads the wrong line therefore gets wrong prices in the filled columns and also wrong bar indices near the start.

With the new lines, line 1 at width 0.2 leaves column 6 empty, because bars 30 to 34 have no value yet. Column 7 runs from bar 35 to bar 39, with an open of about 3.644 and a close of about 3.703. Line 0 has values in column 6 already, and its close in column 7 is about 0.703. The reducer that ignores nLinea now fails on column 6 and on the prices of column 7, whereas it passes today.

The reducer can read a source in two ways, through GetSerieContigua or bar by bar through GetDatos, and nLinea has to be passed on in both. An error in one of them would not show in the other. I therefore derive a variant of the calculation whose GetSerieContigua answers null, as CFuenteSinArrays does for a price series, and I compare both sources with the same expected columns for each of the two lines.

The kept result matters as well. The reducer answers at once while the source, the line, the view and the number of bars stay the same, so the line is part of what decides whether the kept columns may be reused. If it were left out of that check, a chart that draws two lines through one reducer would show the first line twice. The test reduces line 0 and then line 1, expects GetReducciones to be 2, and compares the columns with the reference for line 1. Asking for line 1 once more must leave the count at 2.

ActualizarUltima receives only the source, so it has to remember which line it keeps. To pin that down I rewrite the last bar of both lines with different values, 9.0 in line 0 and 5.0 in line 1, while line 1 is the one kept. Bar 2999 falls in column 599, since 2999 * 0.2 is 599.8. Before the refresh, line 1 closes there at about 2.71. Afterwards both the close and the high of the column must be 5.0, and a refresh that read line 0 would give 9.0. The count must still be 2, which shows that the column was refreshed and not reduced again in full.

I give both lines the same length on purpose. SetTotalDatos declares a single bar count for the output lines of a source, so lines of unequal length would test a situation that this contract does not describe. I also leave out bars that have a close and an open but no high or low. The reference takes the larger or smaller of open and close there, while the reducer's own description speaks of the close alone, and settling that is a separate question.

I have not checked the reducer's implementation for these cases. The expectations rest on its documented contract, which keeps the result per line and recomputes the column of the last bar, so they probably hold as the program stands. Equality can stay exact, because the prices are copied and compared rather than added up, and a calculation has no volume, so the sums are 0 on both sides.

@@ -20,42 +20,64 @@
   const double* GetSerieContigua(int, int) override { return nullptr; }
 };
 
-// A calculation's line: only field 0 holds values.
+// A calculation's lines, all over the same bars: only field 0 holds values.
 class CLineaCalculo : public CFuenteDatos {
 public:
-  explicit CLineaCalculo(std::vector<double> v) : m_v(std::move(v)) {}
-  int GetTotalDatos(int) override { return static_cast<int>(m_v.size()); }
-  st_variable GetDatos(int b, int campo, int) override {
+  // The vector given here is line 0; AnadirLinea adds the next ones, of the same length.
+  explicit CLineaCalculo(std::vector<double> v) { AnadirLinea(std::move(v)); }
+  void AnadirLinea(std::vector<double> v) { m_lineas.push_back(std::move(v)); }
+  // Rewrites the last bar of a line, as the calculation does after a new last price.
+  void SetUltimo(int linea, double valor) { m_lineas[static_cast<size_t>(linea)].back() = valor; }
+  int GetTotalDatos(int linea) override { return static_cast<int>(Valores(linea).size()); }
+  st_variable GetDatos(int b, int campo, int linea) override {
     // Fields other than 0 have no value, so FuerzaBruta takes open, high and low from the close
     // and counts the volume as 0.
-    if (campo != 0 || b < 0 || b >= static_cast<int>(m_v.size())) return YRB_SIN_VALOR;
-    return m_v[static_cast<size_t>(b)];
-  }
-  const double* GetSerieContigua(int campo, int) override { return campo == 0 ? m_v.data() : nullptr; }
+    const std::vector<double>& v = Valores(linea);
+    if (campo != 0 || b < 0 || b >= static_cast<int>(v.size())) return YRB_SIN_VALOR;
+    return v[static_cast<size_t>(b)];
+  }
+  const double* GetSerieContigua(int campo, int linea) override {
+    return campo == 0 ? Valores(linea).data() : nullptr;
+  }
 
 private:
-  std::vector<double> m_v;
+  // The values of a line; none for a line that the calculation does not have.
+  const std::vector<double>& Valores(int linea) const {
+    const bool existe = linea >= 0 && linea < static_cast<int>(m_lineas.size());
+    return existe ? m_lineas[static_cast<size_t>(linea)] : m_sinLinea;
+  }
+
+  std::vector<std::vector<double>> m_lineas;
+  std::vector<double> m_sinLinea;
+};
+
+// The same lines without their contiguous arrays.
+class CLineaSinArrays : public CLineaCalculo {
+public:
+  using CLineaCalculo::CLineaCalculo;
+  const double* GetSerieContigua(int, int) override { return nullptr; }
 };
 
 // The slow reference: each column scans the whole series and keeps the bars that fall in it. Bar b
 // belongs to column floor((b + desp - primera) * ancho); with primera 1000 and ancho 0.1, bars
 // 1000-1009 make column 0.
-std::vector<st_Columna> FuerzaBruta(CFuenteDatos* f, long primera, double ancho, int columnas, long desp) {
+std::vector<st_Columna> FuerzaBruta(CFuenteDatos* f, long primera, double ancho, int columnas, long desp,
+                                    int linea = 0) {
   std::vector<st_Columna> r(static_cast<size_t>(columnas));
   for (int c = 0; c < columnas; ++c) {
     st_Columna& col = r[static_cast<size_t>(c)];
-    for (long b = 0; b < f->GetTotalDatos(0); ++b) {
+    for (long b = 0; b < f->GetTotalDatos(linea); ++b) {
       // floor and not a cast: a bar just before the view gives -0.1, which truncation would put in
       // column 0. Negative results match no column.
       if (std::floor((b + desp - primera) * ancho) != c) continue;
-      const double cierre = f->GetDatos(static_cast<int>(b), CAMPO_CIERRE, 0).d;
+      const double cierre = f->GetDatos(static_cast<int>(b), CAMPO_CIERRE, linea).d;
       // A bar without a close counts for nothing, not even for the first and last bar of the
       // column.
       if (cierre == YRB_SIN_VALOR) continue;
-      double a = f->GetDatos(static_cast<int>(b), CAMPO_APERTURA, 0).d;
-      double h = f->GetDatos(static_cast<int>(b), CAMPO_MAXIMO, 0).d;
-      double l = f->GetDatos(static_cast<int>(b), CAMPO_MINIMO, 0).d;
-      double v = f->GetDatos(static_cast<int>(b), CAMPO_VOLUMEN, 0).d;
+      double a = f->GetDatos(static_cast<int>(b), CAMPO_APERTURA, linea).d;
+      double h = f->GetDatos(static_cast<int>(b), CAMPO_MAXIMO, linea).d;
+      double l = f->GetDatos(static_cast<int>(b), CAMPO_MINIMO, linea).d;
+      double v = f->GetDatos(static_cast<int>(b), CAMPO_VOLUMEN, linea).d;
       // The open is settled first because the substitutes for high and low are taken from it.
       if (a == YRB_SIN_VALOR) a = cierre;
       if (h == YRB_SIN_VALOR) h = std::max(a, cierre);
@@ -159,6 +181,34 @@
   EXPECT_TRUE(cols[3].Vacia());
   EXPECT_EQ(cols[4].primera, 20);
   EXPECT_EQ(cols[4].ultima, 24);
+}
+
+// 3000 bars, without a value before bar inicio and within 1 of nivel from there on.
+std::vector<double> LineaEnNivel(size_t inicio, double nivel) {
+  std::vector<double> v(3000);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = i < inicio ? YRB_SIN_VALOR : nivel + std::sin(static_cast<double>(i) / 50.0);
+  return v;
+}
+
+// Line 0 lies between -1 and 1 and line 1 between 2 and 4, so neither can pass for the other.
+TEST(ReductorColumnas, EachLineOfACalculationGivesItsOwnColumns) {
+  CLineaCalculo contigua(LineaEnNivel(20, 0.0));
+  contigua.AnadirLinea(LineaEnNivel(35, 3.0));
+  CLineaSinArrays sinArrays(LineaEnNivel(20, 0.0));
+  sinArrays.AnadirLinea(LineaEnNivel(35, 3.0));
+  for (int linea = 0; linea < 2; ++linea) {
+    CReductorColumnas a, b;
+    const auto esperado = FuerzaBruta(&contigua, 0, 0.2, 600, 0, linea);
+    Comparar(a.Reducir(&contigua, linea, 0, 0.2, 600, 0), esperado, "line, contiguous");
+    Comparar(b.Reducir(&sinArrays, linea, 0, 0.2, 600, 0), esperado, "line, bar by bar");
+  }
+  // Line 1 starts at bar 35: column 6 is empty, column 7 holds bars 35-39.
+  CReductorColumnas r;
+  const auto& cols = r.Reducir(&contigua, 1, 0, 0.2, 600, 0);
+  EXPECT_TRUE(cols[6].Vacia());
+  EXPECT_EQ(cols[7].primera, 35);
+  EXPECT_EQ(cols[7].ultima, 39);
 }
 
 TEST(ReductorColumnas, KeptWhileTheViewStaysAndTheLastColumnFollowsTheLastPrice) {
@@ -191,4 +241,24 @@
   EXPECT_EQ(r.GetReducciones(), 3);
 }
 
+TEST(ReductorColumnas, AnotherLineReducesAgainAndTheLastColumnFollowsTheLineKept) {
+  CLineaCalculo calculo(LineaEnNivel(20, 0.0));
+  calculo.AnadirLinea(LineaEnNivel(35, 3.0));
+  CReductorColumnas r;
+  r.Reducir(&calculo, 0, 0, 0.2, 600, 0);
+  Comparar(r.Reducir(&calculo, 1, 0, 0.2, 600, 0), FuerzaBruta(&calculo, 0, 0.2, 600, 0, 1), "other line");
+  r.Reducir(&calculo, 1, 0, 0.2, 600, 0);
+  EXPECT_EQ(r.GetReducciones(), 2);
+  // The last bar changes in both lines; only the value of line 1, the one kept, may show.
+  calculo.SetUltimo(0, 9.0);
+  calculo.SetUltimo(1, 5.0);
+  EXPECT_TRUE(r.ActualizarUltima(&calculo));
+  const auto& cols = r.Reducir(&calculo, 1, 0, 0.2, 600, 0);
+  EXPECT_EQ(r.GetReducciones(), 2);
+  Comparar(cols, FuerzaBruta(&calculo, 0, 0.2, 600, 0, 1), "last bar of line 1");
+  // Bar 2999 falls in column 599 (2999 * 0.2 = 599.8).
+  EXPECT_EQ(cols[599].cierre, 5.0);
+  EXPECT_EQ(cols[599].maximo, 5.0);
+}
+
 }  // namespace
